The save tests can drive Qt's real save dialog, but that driver always tries to accept the dialog once a test has filled it in. What a user gets after typing a name and then pressing Cancel in the real dialog is therefore untested.

Let a test choose to cancel the driven dialog, with accepting still the default. Cover this case: after one successful save, a cancelled dialog with a different name typed in writes no new file, leaves the saved file's contents alone and shows no message, and the next dialog offers the saved file rather than the abandoned name.

`DriveSaveDialog` waits for the dialog, finds its `fileNameEdit` field, runs the test's `drive` callback and then invokes `accept`. Its calls to `reject` are fallbacks: one for a dialog whose name field is missing, the other for a dialog that is still visible after `accept`. A test has no way to say that the user fills in a name and then changes their mind, although that is an ordinary thing to do in a save dialog.

That path matters because the window keeps its save dialog between showings. An abandoned name can still be in the name field when the dialog is hidden, so two things could go wrong later. The save command could act on the name despite the cancel, or the next showing could offer it instead of the file last chosen. Answering through the file dialog seam cannot reveal much here, since the real dialog is never shown and its own cancel handling never comes into play.

The callback cannot simply call `dialog.reject()` itself, because the helper goes on to invoke `accept` on the same dialog as soon as the callback returns. A dialog already cancelled would then be asked to accept the typed name, and the test would probably end up observing a save. The choice has to belong to the helper, which decides what happens after the callback. I give it a second parameter of a small enum, `Ending`, with the values `Accept` and `Cancel`. An enum reads better at the call than a bare `true` or `false`.

The parameter defaults to `Ending::Accept`, so calls that pass only a callback still reach the `accept` call and the fallback after it. With `Ending::Cancel` the helper calls `reject` after the callback and returns. The lambda captures `ending` by value, as it does `drive`, because it runs later, from a timer inside the dialog's loop. The helper's comment says that the dialog is always accepted after `drive`, so it has to change as well.

For the new test, I start from a real save so that there is a file to offer. The list holds `line`, the name typed is `first`, and the result is `first.txt` containing `line\r\n`. I then append `second` to the list, open the dialog again, type `other` and cancel. With the present helper the same callback leads to `accept`, which would give an `other.txt` containing both lines. With `Ending::Cancel` the folder must still hold `first.txt` alone, and its contents must still be `line\r\n`. Appending the second line is what makes an unwanted rewrite of `first.txt` noticeable.

The third showing reads the offer through `AnsweredFileDialogs::OfferedFile` and expects the full path of `first.txt`. `Offer` is documented to set the folder and name of the file it is given, and the window keeps a dialog so that it offers the last chosen file again. A cancel chooses nothing, so `first.txt` should still be that file. This showing is cancelled too, because only the offer is of interest and another save would add nothing to the test.

A cancel test can easily pass for the wrong reason. If the name field were not found, the helper would reject the dialog without running the callback, and the folder would look just as it should. I therefore record the field's text inside the callback and compare it with `other` before checking the files. The offer needs no such guard, since `offered` starts empty and would fail the comparison if the third callback never ran.

The last check is that `boxes_` has recorded nothing, which covers all three showings: neither the successful save nor the cancels should tell the user anything. The test needs its own private slot, because QtTest runs the slots it finds there. I put it straight after `lastChosenFileOfferedAgain`, since it extends the same promise about the offered file to a showing that ends in a cancel.

@@ -71,16 +71,24 @@
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Runs `drive` once the dialog's modal loop runs, then accepts the dialog; cancels it if
-// `drive` could not find its parts.
-void DriveSaveDialog(const std::function<void(QFileDialog&, QLineEdit&)>& drive) {
-  testing_support::WhenFileDialogShows([drive](QFileDialog& dialog) {
+// How the user leaves a driven dialog.
+enum class Ending { Accept, Cancel };
+
+// Runs `drive` once the dialog's modal loop runs, then ends the dialog as `ending` says; cancels
+// it without running `drive` if its name field could not be found.
+void DriveSaveDialog(const std::function<void(QFileDialog&, QLineEdit&)>& drive,
+                     Ending ending = Ending::Accept) {
+  testing_support::WhenFileDialogShows([drive, ending](QFileDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
       dialog.reject();
       return;
     }
     drive(dialog, *name);
+    if (ending == Ending::Cancel) {
+      dialog.reject();
+      return;
+    }
     QMetaObject::invokeMethod(&dialog, "accept");
     // A dialog that refused the name stays open; the test then fails on the missing file.
     if (dialog.isVisible()) dialog.reject();
@@ -103,6 +111,7 @@
   void typedNameGetsTheDefaultExtension_data();
   void typedNameGetsTheDefaultExtension();
   void lastChosenFileOfferedAgain();
+  void cancelledNameIsNeitherSavedNorOffered();
   void linesAppendedWhileTheDialogIsOpenAreNotSaved();
   void openFailure_data();
   void openFailure();
@@ -267,6 +276,39 @@
   QCOMPARE(ReadAll(*folder_ / "first.txt"), QByteArray("line\r\nsecond\r\n"));
 }
 
+// The real dialog, cancelled with another name typed in: nothing is written, and the next
+// showing offers the last chosen file, not the abandoned name.
+void ResultCommandsTest::cancelledNameIsNeitherSavedNorOffered() {
+  Form().AppendLines({QStringLiteral("line")});
+  const QString folder = PathText(folder_->path());
+  DriveSaveDialog([&](QFileDialog& dialog, QLineEdit& name) {
+    dialog.setDirectory(folder);
+    name.setText(QStringLiteral("first"));
+  });
+  Form().cmdSaveFile->click();
+
+  Form().AppendLines({QStringLiteral("second")});
+  QString typed;  // stays empty if the dialog was cancelled before the name was typed
+  DriveSaveDialog(
+      [&](QFileDialog&, QLineEdit& name) {
+        name.setText(QStringLiteral("other"));
+        typed = name.text();
+      },
+      Ending::Cancel);
+  Form().cmdSaveFile->click();
+  QCOMPARE(typed, QStringLiteral("other"));
+  QCOMPARE(Names(folder_->path()), std::set<std::string>{"first.txt"});
+  QCOMPARE(ReadAll(*folder_ / "first.txt"), QByteArray("line\r\n"));
+
+  QString offered;
+  DriveSaveDialog(
+      [&](QFileDialog& dialog, QLineEdit&) { offered = AnsweredFileDialogs::OfferedFile(dialog); },
+      Ending::Cancel);
+  Form().cmdSaveFile->click();
+  QCOMPARE(offered, PathText(*folder_ / "first.txt"));
+  QVERIFY(boxes_->shown().empty());
+}
+
 // A worker reports while the dialog is open: its block is in the list afterwards but not in
 // the file, which holds the lines there were when the command began. The worker is scripted: only
 // its report matters here, not what it measures.
